Keeping decoder output out of stderr depends on system calls whose failures go unnoticed today. If the diversion cannot be set up, libpng's lines reach stderr with no explanation. If stderr cannot be put back afterwards, the saved copy is closed anyway, and whatever the program later prints there is lost. A failed read of the diverted output also passes silently. We want these failures reported through the usual Qt message handler with the system's reason, without repeating the same one for every picture. An interrupted call should not count as a failure, and a failed restore must remain recoverable.

The diversion of stderr rests on tmpfile, dup and dup2, and the present code treats their results unevenly. divertStderr checks the first two just enough to avoid using a bad value, and it ignores the result of dup2. restoreStderr ignores the result of its own dup2 as well, and it never asks whether the fgets loop stopped at the end of the file or at an error. In none of these cases does anybody learn that something went wrong.

The setup failure is the milder one. Suppose the process has reached its descriptor limit when a decoding starts. tmpfile returns a null pointer with errno set to EMFILE, so savedStderr becomes -1 and divertStderr returns as if all were well. Decoding still works, but libpng's own lines go to the real stderr, which this class exists to prevent. With the new lines stderr is equally untouched, but the handler receives "Cannot keep the decoders' messages out of stderr: " followed by the system's text for EMFILE, typically "Too many open files".

The restore failure does lasting damage. Take savedStderr equal to 7 and a dup2 that is interrupted by a signal and returns -1 with EINTR. Today the code goes on to close descriptor 7 and set savedStderr to -1, although descriptor 2 still refers to the scratch file. The only copy of the real stderr is then gone. The next decoding duplicates the scratch file's descriptor and later restores that one, so the program never gets its stderr back. With the new lines the same interrupted call is simply made again, and descriptor 7 is closed only after dup2 succeeds.

For a dup2 that fails for another reason, I keep savedStderr and scratch exactly as they are. That state already means "stderr is diverted", so divertStderr can recognise it at the start of the next decoding and return without opening anything. When the last decoding ends again, restoreStderr has descriptor 7 at hand and makes another attempt. Closing the scratch stream or resetting savedStderr at that point would throw away the one thing that makes recovery possible.

In divertStderr I use one cleanup path for all three failing calls. The reason has to be taken from errno first, because close and fclose may overwrite it. After that the path closes whatever was opened and resets both variables. As a result, a failed setup no longer leaves the scratch file open until the decoding ends, and restoreStderr needs only a plain early return when savedStderr is negative. One message text is enough for the three calls, since the consequence is the same and the system's reason supplies the detail.

Throwing from the constructor would be the obvious alternative, but I reject it. A picture can be decoded perfectly well while a few lines leak to stderr, and both PictureFile.cpp and PictureImage.cpp use the object only to ask paletteIndexBeyondPalette. Putting the failure into messages_ is no better: that list holds what the decoders said, and in the destructor nobody can read it any more. A qWarning reaches the handler that the program already has, so nothing changes for callers.

The place of that qWarning matters. A message handler is arbitrary code, and if it ever created a QuietDecoding while installing was held, it would deadlock. I therefore collect the text under the lock and report it after the lock is released. In the constructor this happens before sink points at messages_, so the warning passes to the previous handler and is not kept among the decoder's messages. In the destructor sink is already back at outer_, which is null for the decoding that ends last, because an enclosing one on the same thread would still be counted in users.

Repetition is the other concern. A process that is short of descriptors would fail for each picture in turn, and a warning per picture would be the noise that this class is meant to prevent. I remember the last failure reported and skip an identical one. A different action or a different reason produces a different text and is still reported. The remembered text is read and written under installing, because decodings may run in several threads.

One limit remains. When the restore itself fails, descriptor 2 still refers to the scratch file, so a handler that only writes to stderr puts the warning there too. A handler that shows messages elsewhere, as the window's console probably does, still displays it. I accept this, because the saved descriptor survives and later output comes back as soon as a restore succeeds. Lines printed in between are read from the scratch file with the others.

A test can lower the descriptor limit so that tmpfile fails, install its own handler, and create two QuietDecoding objects one after the other. It should see one warning, an empty messages() on both objects, and a stderr that still works. A normal decoding should produce no warning at all, and text written to stderr after it should arrive where it did before. The failed restore is harder to provoke without replacing dup2, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "widgets/QuietDecoding.h"
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -14,36 +16,80 @@
 QtMessageHandler previous = nullptr;
 thread_local QStringList* sink = nullptr;
 // libpng's own error lines bypass Qt and go straight to stderr: while anything is decoded, stderr is a scratch
-// file, whose lines go to the messages of the decoding that ends last.
-int savedStderr = -1;
+// file, whose lines go to the messages of the decoding that ends last. If it cannot be diverted, it stays as it is.
+int savedStderr = -1;  // not negative: stderr is diverted
 std::FILE* scratch = nullptr;
+QString reported;  // the last failure that report() told of
 
-void divertStderr()
+// Describes a failed call by its errno; to be called before anything else can change that.
+QString failure(const char* what)
 {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(what) + QLatin1String(": ") + reason;
+}
+
+// Not to be called with the lock held: the message handler may be anybody's code.
+void report(const QString& failed)
+{
+    if (failed.isEmpty())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(installing);
+        if (failed == reported)  // it would come again with every picture
+            return;
+        reported = failed;
+    }
+    qWarning("%s", qUtf8Printable(failed));
+}
+
+bool pointStderrAt(int descriptor)
+{
+    while (::dup2(descriptor, STDERR_FILENO) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Returns what failed, empty if nothing did.
+QString divertStderr()
+{
+    if (savedStderr >= 0)  // still diverted: the last restoreStderr() failed
+        return QString();
     std::fflush(stderr);
     scratch = std::tmpfile();
-    savedStderr = scratch != nullptr ? ::dup(STDERR_FILENO) : -1;
+    if (scratch != nullptr) {
+        savedStderr = ::dup(STDERR_FILENO);
+        if (savedStderr >= 0 && pointStderrAt(::fileno(scratch)))
+            return QString();
+    }
+    const QString failed = failure("Cannot keep the decoders' messages out of stderr");
     if (savedStderr >= 0)
-        ::dup2(::fileno(scratch), STDERR_FILENO);
+        ::close(savedStderr);
+    savedStderr = -1;
+    if (scratch != nullptr)
+        std::fclose(scratch);
+    scratch = nullptr;
+    return failed;
 }
 
-QStringList restoreStderr()
+QStringList restoreStderr(QString* failed)
 {
     QStringList lines;
-    if (savedStderr < 0) {
-        if (scratch != nullptr)
-            std::fclose(scratch);
-        scratch = nullptr;
+    if (savedStderr < 0)
+        return lines;
+    std::fflush(stderr);
+    if (!pointStderrAt(savedStderr)) {  // both files stay open, for another try after the next decoding
+        *failed = failure("Cannot restore stderr after decoding");
         return lines;
     }
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
     ::close(savedStderr);
     savedStderr = -1;
     std::rewind(scratch);
     char line[1024];
     while (std::fgets(line, sizeof line, scratch) != nullptr)
         lines << QString::fromLocal8Bit(line).trimmed();
+    if (std::ferror(scratch))
+        *failed = failure("Cannot read all of the decoders' messages");
     std::fclose(scratch);
     scratch = nullptr;
     return lines;
@@ -63,13 +109,15 @@
 
 QuietDecoding::QuietDecoding() : outer_(sink)
 {
+    QString failed;
     {
         const std::lock_guard<std::mutex> lock(installing);
         if (users++ == 0) {
             previous = qInstallMessageHandler(keepOrPass);
-            divertStderr();
+            failed = divertStderr();
         }
     }
+    report(failed);  // before the sink is set: this is no decoder's message
     sink = &messages_;
 }
 
@@ -78,11 +126,15 @@
     sink = outer_;
     if (outer_ != nullptr)
         outer_->append(messages_);
-    const std::lock_guard<std::mutex> lock(installing);
-    if (--users == 0) {
-        qInstallMessageHandler(previous);
-        messages_ << restoreStderr();
+    QString failed;
+    {
+        const std::lock_guard<std::mutex> lock(installing);
+        if (--users == 0) {
+            qInstallMessageHandler(previous);
+            messages_ << restoreStderr(&failed);
+        }
     }
+    report(failed);
 }
 
 bool QuietDecoding::paletteIndexBeyondPalette() const
